The store catalogue checks which platform it is built for in two separate places, once for the workspace entry's name and once for the mail entry's texts. The two checks have to be kept in agreement by hand, and a build compiles only its own workspace name. Have the platform decided in one place for both entries, with the texts shown on each platform unchanged.

The catalogue has two entries with texts that depend on the platform, and each one has its own `#ifdef Q_OS_WIN`. The first block, at namespace level, defines `kWorkspaceEn` as a `char16_t` pointer with one of two literals. The second sits inside `armarCatalogo` and repeats the whole declaration of `correo`, although its two branches differ only in the `true` or `false` passed to `correoDelEquipo`. Both blocks ask the same question, so a change to how Windows is detected has to be made twice. If one were missed, the catalogue could name one platform's file manager beside the other platform's mail program.

The workspace block has a second weakness. The preprocessor discards the branch that does not apply, so a typing mistake in the Windows literal goes unnoticed on every other system, and the reverse is also true. `correoDelEquipo` already avoids this by taking the platform as a `bool`, and I want the workspace name to work the same way. I therefore keep one `#ifdef`, which does nothing but set a `constexpr bool` named `kEnWindows`. `armarCatalogo` passes that constant to `correoDelEquipo` and uses it in a conditional expression to choose the workspace name.

I considered moving the workspace name into a function with a `windows` parameter, to mirror `correoDelEquipo` fully. That function would hold a single conditional and have a single caller, so a local `workspaceEn` next to `correo` is enough. Another option is to put the texts of both entries under one `#ifdef`, but that would still hide one variant from the compiler. The comment about the file manager moves along with the literals it explains, and the constant gets its own comment saying why it exists.

The results stay the same. On a Windows build, the present code sets `kWorkspaceEn` to "Workspace en el Explorador" and calls `correoDelEquipo(true)`; with `kEnWindows` equal to `true`, the conditional yields that same name and the call receives the same argument. On a Linux build, the name is "Workspace en Archivos" and the argument is `false`, both before and after. `QString::fromUtf16` reads the pointer up to its terminator, and neither literal contains an embedded null, so building the string with the `_s` suffix gives equal text. Both operands of the conditional are then `QString`, so no conversion is involved, and the entry's first field after the id is still a `QString` in the same position.

Nothing outside this code has to change, because `kWorkspaceEn` lives in the anonymous namespace and `correoDelEquipo` keeps its signature. A test should find the entry whose id is "workspace" in `catalogo()` and compare its `nombre` with the text expected for the platform the test is built on. It should also check that the "apple_mail" entry's `nombre` equals the one returned by `correoDelEquipo` for that same platform. Together, those checks pin down that the two entries agree.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The workspace entry names the file manager of the platform the app runs on, as every
-// other text of the files view does.
+// Whether this build is for Windows. armarCatalogo chooses the texts that depend on the platform
+// with this constant, so the preprocessor is asked once and both variants of them always compile.
 #ifdef Q_OS_WIN
-constexpr auto kWorkspaceEn = u"Workspace en el Explorador";
+constexpr bool kEnWindows = true;
 #else
-constexpr auto kWorkspaceEn = u"Workspace en Archivos";
+constexpr bool kEnWindows = false;
 #endif
 
 // Fills each IntegracionDef by position, so the values must follow the order in which the struct
@@ -27,11 +27,10 @@
 // display order and decides the order of the category chips.
 QList<IntegracionDef> armarCatalogo()
 {
-#ifdef Q_OS_WIN
-    const TextosCorreoDelEquipo correo = correoDelEquipo(true);
-#else
-    const TextosCorreoDelEquipo correo = correoDelEquipo(false);
-#endif
+    const TextosCorreoDelEquipo correo = correoDelEquipo(kEnWindows);
+    // The workspace entry names the file manager of the platform the app runs on, as every
+    // other text of the files view does.
+    const QString workspaceEn = kEnWindows ? u"Workspace en el Explorador"_s : u"Workspace en Archivos"_s;
     // Categories are compared as whole text by categorias() and by the store's filter, so entries
     // of one group share a single variable: a spelling that differed by one accent would make a
     // second chip.
@@ -89,7 +88,7 @@
         {u"apple_mail"_s, correo.nombre, comunicacion, correo.descripcion, u"mail"_s, naranja, correo.palabras, false,
          true, Pc, P::AppleMail, Preparada::Siempre},
         {u"workspace"_s,
-         QString::fromUtf16(kWorkspaceEn),
+         workspaceEn,
          productividad,
          u"La carpeta del disco donde Moxel crea y ordena tus documentos."_s,
          u"folder_special"_s,
